The fakes always place their byte spoils at the same spots: a wrong byte falls in the middle of the touched range, and an out-of-range access falls on the adjacent byte. A harness that misses errors at either edge of a picture, or overruns of a whole vector, still passes its self-check.

Let a run choose these places through the environment. SELFCHECK_WRONG_BYTE takes first, middle or last, and SELFCHECK_DISTANCE takes 1 to 64 bytes, which also applies to reads beyond the frame record. Unset variables keep today's places. Any other value should end the run with a message.

The spoils exist to prove that the harness notices a kernel that misbehaves. At present both `do_spoil` functions compute fixed offsets from the bounds that the model leaves in a plane. `kWrongByte` flips the byte at `(low() + high()) / 2`. `kByteTooMany` and `kReadsTooFar` use `high()`, while `kByteTooFew` and `kReadsTooEarly` use `low() - 1`. `kReadsBeyondFrame` reads the byte directly behind the `tagVideoFrame`.

Each of these is one point out of many, so the self-check proves less than it appears to. A comparison that skips the first or the last touched byte still finds a wrong byte in the middle. A check that examines only the adjacent byte still finds an overrun by one. Real kernels tend to fail in the other places: they go wrong at the end of a line or store a whole register too many.

The place should therefore be a choice, and the remaining question is who makes it. New values of `Spoil` or a new member of `SpoiltJob` would be the obvious route for a single test. However, both types belong to the header that the tests share, and every test that goes through the spoils would then have to be multiplied by the places. I want the same tests to run again with the bytes elsewhere, which is a property of the run and not of one test.

An environment variable fits that, and the project already works this way: `VSURF_ISA` lowers the instruction set of a whole process. I use two variables because the two questions are independent. `SELFCHECK_WRONG_BYTE` says where inside the touched range the wrong byte lies, and `SELFCHECK_DISTANCE` says how many bytes outside the range the other accesses land. Both are read once, on first use, into a `Placement` whose initial values are the middle and a distance of 1.

I considered moving the wrong byte automatically from call to call, which would need no setting. That would make a failure depend on how many calls came before it, so running one test alone would spoil a different byte than running all of them. A fixed choice for the process stays reproducible.

Take a destination touched from 0 up to but not including 10. Today `kWrongByte` flips byte 5, `kByteTooMany` flips byte 10 and `kByteTooFew` flips byte -1, and there is no way to ask for anything else. With neither variable set, the new lines give 5, 10 and -1 as well: the middle is computed by the same expression, `high() + 1 - 1` is 10, and `low() - 1` is -1.

With `SELFCHECK_WRONG_BYTE=last` and `SELFCHECK_DISTANCE=16`, the same range gives byte 9 for the wrong byte, `10 + 16 - 1 = 25` for the byte too many and `0 - 16 = -16` for the byte too few. The two reads outside the range use the same offsets on their own plane, so `kReadsTooFar` on a source with these bounds reads byte 25. With `first`, the wrong byte is byte 0.

A plane that the model never touches needs care. Its `low()` is then the largest `int64_t` and its `high()` the smallest, and the present expression for the middle happens to give -1 / 2, which is 0. Returning `low()` or `high() - 1` for such a plane would point far outside any memory, and the second would even overflow. `wrong_byte` therefore checks `touched()` first and returns 0, which is what the middle gives today, so all three positions agree on a call that touches nothing.

I do not extend that treatment to the offsets outside the range. On an untouched plane they are meaningless already, and at a distance of 1 the new functions produce exactly the values that the present expressions do. Changing them would alter default behaviour that has nothing to do with choosing a place.

`kUnwrittenByte` also changes a byte inside the range, but it deliberately takes the last one, so I leave it alone. The position applies only to `kWrongByte`, in both functions, whose name promises no particular place. The distance applies to the four accesses outside a plane in both functions, and to `kReadsBeyondFrame`, because reading past a record is the same kind of mistake. There a distance of 1 still means the first byte after the frame.

A mistyped value must not be ignored. `VSURF_ISA` ignores unknown names, which suits a library, but a self-check that quietly falls back to the middle would claim coverage that it does not have. `reject` prints the variable, its value and what is expected, then exits with a failure status. An empty value counts as wrong too. `SELFCHECK_DISTANCE=16x` fails because `std::from_chars` must consume the whole string, and 0, -1 and 65 fail the range test. The message appears when the first affected spoil runs, since nothing needs the settings before that.

The upper limit is 64 because that is the number of bytes in an AVX-512 register, the widest that the library uses, so it covers an overrun by one full store. I do not want an unlimited distance, since a spoil that writes arbitrarily far away could damage memory of the test program itself. Whether the harness leaves at least 64 bytes of margin around its planes still has to be checked before larger distances go into a regular run.

In the job version, the wrong byte and the two stray writes each repeat the whole index on both sides of the assignment. With function calls as indexes that becomes hard to read, so a small lambda, `flip`, takes the offset once. It still reads and writes through the volatile pointer, and it still works on the pointer from the record as it was before the call.

The existing self-check should first run with both variables unset, to pin down that the default places hold. It should then run with `first` and with `last`, and with distances such as 16 and 64, expecting each spoil to be caught as before. If a test compares the exact offset in a failure message, it probably expects the default place, and that needs checking before such runs are registered. A last case should set a wrong value, run an affected spoil, and expect a failing exit with the name of the variable in the message.

@@ -9,7 +9,12 @@
 #include "model/planar.h"
 #include "model/planes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace selfcheck {
 
@@ -21,6 +26,8 @@
 Spoil spoil;
 // Zero-initialised, so kNothing on plane 0 until a test sets it; it is read after each
 // JobImitation, FillImitation and MaskImitation call.
+// For this and for spoil, the environment variables SELFCHECK_WRONG_BYTE and SELFCHECK_DISTANCE say
+// where the spoilt bytes lie; see Placement.
 SpoiltJob spoilt_job;
 
 model::Plane unlimited(void* origin)
@@ -32,6 +39,90 @@
 }
 
 namespace {
+
+enum class Position { kFirst, kMiddle, kLast };
+
+// Where spoilt bytes lie, for the whole run, so that the same tests can run again with the bytes
+// elsewhere.
+struct Placement {
+    // Of kWrongByte, within the bytes that the model touched.
+    Position wrong = Position::kMiddle;
+    // How far outside the touched bytes, or behind the frame's record, the other accesses land; 1
+    // is the adjacent byte.
+    int64_t distance = 1;
+};
+
+constexpr const char* kPositionVariable = "SELFCHECK_WRONG_BYTE";
+constexpr const char* kDistanceVariable = "SELFCHECK_DISTANCE";
+
+// The bytes of an AVX-512 register, so that an overrun by one whole store can be imitated.
+constexpr int64_t kMaxDistance = 64;
+
+struct NamedPosition {
+    const char* name;
+    Position position;
+};
+
+constexpr NamedPosition kPositions[] = {
+    {"first", Position::kFirst},
+    {"middle", Position::kMiddle},
+    {"last", Position::kLast},
+};
+
+// Falling back to the default would claim a check that never ran, so a wrong value ends the run.
+[[noreturn]] void reject(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+Position position_from(const char* value)
+{
+    for (const NamedPosition& each : kPositions) {
+        if (std::strcmp(each.name, value) == 0) return each.position;
+    }
+    reject(kPositionVariable, value, "first, middle or last");
+}
+
+int64_t distance_from(const char* value)
+{
+    int64_t distance = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, distance);
+    // The text names kMaxDistance.
+    if (error != std::errc{} || stop != end || distance < 1 || distance > kMaxDistance)
+        reject(kDistanceVariable, value, "a number from 1 to 64");
+    return distance;
+}
+
+// Reads the environment on the first call only.
+const Placement& placement()
+{
+    static const Placement chosen = [] {
+        Placement found;
+        if (const char* value = std::getenv(kPositionVariable)) found.wrong = position_from(value);
+        if (const char* value = std::getenv(kDistanceVariable)) found.distance = distance_from(value);
+        return found;
+    }();
+    return chosen;
+}
+
+// The offset of the byte that kWrongByte flips. A plane that the model left alone has no bounds to
+// go by, so there it is the plane's origin.
+int64_t wrong_byte(const model::Plane& plane)
+{
+    if (!plane.touched()) return 0;
+    switch (placement().wrong) {
+    case Position::kFirst: return plane.low();
+    case Position::kLast: return plane.high() - 1;
+    case Position::kMiddle: break;
+    }
+    return (plane.low() + plane.high()) / 2;
+}
+
+// The offsets of the bytes outside the touched ones, behind and ahead of them.
+int64_t byte_behind(const model::Plane& plane) { return plane.high() + (placement().distance - 1); }
+int64_t byte_ahead(const model::Plane& plane) { return plane.low() - placement().distance; }
 
 // What a call could reach apart from its planes.
 struct Around {
@@ -43,8 +134,9 @@
 };
 
 // Runs after the model, using the bounds the model left in planes: high()-1 is the last byte
-// inside, and high() and low()-1 lie just outside. For example, with dst from 0 to 10, kWrongByte
-// flips byte 5, kByteTooMany flips byte 10 and kByteTooFew flips byte -1.
+// inside, and high() and low()-1 lie just outside. For example, with dst from 0 to 10 and the
+// default placement, kWrongByte flips byte 5, kByteTooMany flips byte 10 and kByteTooFew flips byte
+// -1. With SELFCHECK_WRONG_BYTE=last and SELFCHECK_DISTANCE=16 they flip bytes 9, 25 and -16.
 void do_spoil(model::Planes& planes, const Around& a)
 {
     uint8_t* to = a.dst;
@@ -52,12 +144,12 @@
     // a checker that watches reads still sees them.
     auto* luma = static_cast<volatile uint8_t*>(a.y);
     switch (spoil) {
-    case Spoil::kWrongByte: to[(planes.dst.low() + planes.dst.high()) / 2] ^= 1; break;
+    case Spoil::kWrongByte: to[wrong_byte(planes.dst)] ^= 1; break;
     case Spoil::kUnwrittenByte: to[planes.dst.high() - 1] ^= 0x55; break;
-    case Spoil::kByteTooMany: to[planes.dst.high()] ^= 1; break;
-    case Spoil::kByteTooFew: to[planes.dst.low() - 1] ^= 1; break;
-    case Spoil::kReadsTooFar: static_cast<void>(luma[planes.y.high()]); break;
-    case Spoil::kReadsTooEarly: static_cast<void>(luma[planes.y.low() - 1]); break;
+    case Spoil::kByteTooMany: to[byte_behind(planes.dst)] ^= 1; break;
+    case Spoil::kByteTooFew: to[byte_ahead(planes.dst)] ^= 1; break;
+    case Spoil::kReadsTooFar: static_cast<void>(luma[byte_behind(planes.y)]); break;
+    case Spoil::kReadsTooEarly: static_cast<void>(luma[byte_ahead(planes.y)]); break;
     case Spoil::kChangesSource: luma[planes.y.low()] = static_cast<uint8_t>(luma[planes.y.low()] ^ 1); break;
     case Spoil::kChangesRecord: a.info->reserved ^= 1; break;
     // The OR with 1 means the byte always changes, but the amount depends on reserved, so the
@@ -65,8 +157,10 @@
     case Spoil::kReadsIgnoredRecord: to[planes.dst.low()] ^= static_cast<uint8_t>(a.info->reserved | 1); break;
     case Spoil::kReadsIgnoredPlane: static_cast<void>(*static_cast<volatile uint8_t*>(a.u)); break;
     case Spoil::kChangesFrame: a.frame->pitch ^= 1; break;
-    // Reads the first byte past the tagVideoFrame record itself.
-    case Spoil::kReadsBeyondFrame: static_cast<void>(*reinterpret_cast<volatile uint8_t*>(a.frame + 1)); break;
+    // Reads past the tagVideoFrame record itself; a distance of 1 is the first byte behind it.
+    case Spoil::kReadsBeyondFrame:
+        static_cast<void>(reinterpret_cast<volatile uint8_t*>(a.frame + 1)[placement().distance - 1]);
+        break;
     case Spoil::kNothing: break;
     }
 }
@@ -133,12 +227,13 @@
     const harness::PlaneField& field = harness::kPlaneFields[spoilt_job.which];
     const model::Plane& plane = planes.*field.plane;
     volatile uint8_t* at = before.*field.pointer;
+    const auto flip = [at](int64_t offset) { at[offset] = at[offset] ^ 1; };
     switch (spoilt_job.how) {
-    case JobSpoil::kWrongByte: at[(plane.low() + plane.high()) / 2] = at[(plane.low() + plane.high()) / 2] ^ 1; break;
-    case JobSpoil::kByteTooMany: at[plane.high()] = at[plane.high()] ^ 1; break;
-    case JobSpoil::kByteTooFew: at[plane.low() - 1] = at[plane.low() - 1] ^ 1; break;
-    case JobSpoil::kReadsTooFar: static_cast<void>(at[plane.high()]); break;
-    case JobSpoil::kReadsTooEarly: static_cast<void>(at[plane.low() - 1]); break;
+    case JobSpoil::kWrongByte: flip(wrong_byte(plane)); break;
+    case JobSpoil::kByteTooMany: flip(byte_behind(plane)); break;
+    case JobSpoil::kByteTooFew: flip(byte_ahead(plane)); break;
+    case JobSpoil::kReadsTooFar: static_cast<void>(at[byte_behind(plane)]); break;
+    case JobSpoil::kReadsTooEarly: static_cast<void>(at[byte_ahead(plane)]); break;
     case JobSpoil::kReadsUnused: static_cast<void>(*at); break;
     case JobSpoil::kMovesPointer: ++(job.*field.pointer); break;
     // This undoes the advance that JobImitation has just added to that pointer.
